The tests for the text helpers leave most of the escaping contract open. The query tests compare the appended and measured escaped text with a list that is escaped by the same rules, so a wrong rule can pass on both sides. Character references such as "&#233;", lone line ends and already escaped entities have no expected value. Please pin down what field text escaping, text replacement and trailing control trimming return, and check the appending and measuring forms against the returned results, on random input too. Submitted values go through these rules, so a silent change would reach users.

The loop over the query cases in the AppendQueryItemsEscaped test builds a list with SplitQueryStringEscaped, appends the same query to a prefix, and compares the result with JoinFieldList of that list. It then compares QueryItemsEscapedSize with the size of the same joined text. This shows that three forms agree with one another, which is useful, but it does not show that what they agree on is right.

The literal expectations for escaping are in the SplitQueryStringEscaped test. They cover "<", ">", a space, "&", a double quote and a CR LF pair. The header promises more: a decimal reference to a non-ASCII code point keeps its "&", while other "&" bytes are escaped. Those expectations contain no such reference, so that exception can break without a failure there.

The query "a=%26%23233%3B&b=%26%2360%3B" makes this concrete. It decodes to "a=&#233;" and "b=&#60;". By the header's rule the escaped items are "a=&#233;", which is 8 bytes, and "b=&amp;#60;", which is 11 bytes, so the joined text is 23 bytes with its two CR LF pairs.

Suppose EscapeFieldText loses the exception and gives "a=&amp;#233;", which is 12 bytes. Under the present loop both the list and the appended text probably carry the same error, the size becomes 27 on both sides, and a case with this query still passes. With a literal expectation of "a=&#233;" in the SplitQueryStringEscaped test, the same error fails immediately and the message shows the wrong item.

So I want two layers. Literal tables pin the basic functions EscapeFieldText, ReplaceAllText and TrimTrailingControls. Agreement checks then tie every other form to those. Writing literals for each form separately would repeat the same strings several times and would still leave the relation between the forms implicit.

The agreement checks belong in one helper, ExpectEscapedFormsAgree, because three tests need them. It escapes the items of SplitQueryString with EscapeFieldText and requires SplitQueryStringEscaped to give the same list, which is how the header defines it. It also keeps the two comparisons that the loop makes today, with the same "kept\r\n" prefix, so moving them into the helper loses nothing.

With the helper in place, the SplitQueryString table can use it for each of its queries, after the plain items have been compared with their literals. That brings in queries such as a lone "&" and a lead byte before "&" at no cost in new data. The random decoding test can call it as well, which exercises the splitting and the counting on strings with percent signs cut short by a separator.

AppendUrlDecoded needs a prefix that would reveal a careless implementation. I use "+%4" in the table. If the function decoded the whole target, the "+" would turn into a space, and for the input "a+b%41%2b" the leading "a" would complete "%4" into an escape. The correct result is "+%4" followed by "a bA+", and the input "%4" gives "+%4" followed by a byte of value 4.

The same idea applies to AppendEscapedFieldText. Its target starts as "<&\r", which must stay untouched, and one case begins with a lone LF. A version that escaped the target after appending would turn that CR and LF into "<br>", although neither piece contains a CR LF pair. EscapedFieldTextSize is compared with the size of the literal, so it does not depend on the function that builds the text.

For references I pick values that are well inside the rule: 233 and 12354 are clearly non-ASCII, and 60 is clearly ASCII. A hexadecimal reference is not a decimal one, and "&#;" names no code point, so both have their "&" escaped. An entity such as "&lt;" becomes "&amp;lt;", because nothing in the contract exempts it.

The header also says that EscapeFieldText gives what six ReplaceAllText steps would give, apart from that exception. This is a good property for random text, since a single-pass implementation can easily get the interaction of the steps wrong. I leave "#" out of the byte set, so no reference can arise and the equality holds without a special case. The set does include lead bytes, a backslash and both line end bytes.

ReplaceAllText has details of its own. It ignores ASCII case, does not search its replacement again, and never starts a match on the second byte of a double-byte character. "\x83\x41" followed by "a" tests the first and last of these together: the second byte is the letter "A", which would match the pattern "a" if it were taken as a character. TrimTrailingControls needs a high byte at the end, because comparing a signed char with 32 would drop it.

The test with 200000 items builds only the list today. The size is easy to derive: 100000 items "f=A" take five bytes each with their CR LF, and 100000 empty items take two, which makes 700000. Checking both the measured and the appended size against that number covers the large case without comparing huge strings, which would be unreadable in a failure message.

The comment at the top mentions one random test and one comparison with the joined list, so it has to describe the wider scope. The helper takes a std::string_view, hence the direct include. ReplaceAllText and TrimTrailingControls may already have tests elsewhere, which still has to be checked, but a table next to the escaping that builds on them is worthwhile either way. The expectations follow from the header's contract, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the query-string and CGI helpers: percent and plus decoding, splitting a query into items
- * at "&", the split-then-escape variants, lookup of one value by name, and reading environment
- * variables. Table tests pair each input with its expected output, and their SCOPED_TRACE labels
- * name the failing case. A random test feeds short strings built from the bytes that matter to
- * decoding. AppendQueryItemsEscaped and QueryItemsEscapedSize are checked against the list that
- * SplitQueryStringEscaped gives, joined with JoinFieldList.
+ * at "&", trimming, replacing and escaping field text, the split-then-escape variants, lookup of
+ * one value by name, and reading environment variables. Table tests pair each input with its
+ * expected output, and their SCOPED_TRACE labels name the failing case. Two random tests feed short
+ * strings, one built from the bytes that matter to decoding, one from those that matter to
+ * escaping. The forms that append or only measure are checked against the text or list that the
+ * returning forms give.
  */
 #include "gate/text/cgi_text.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exact_bytes.h"
 
@@ -28,6 +30,21 @@
   std::string text;
   for (int v : values) text.push_back(static_cast<char>(v));
   return text;
+}
+
+// Checks the escaped forms of a query against the plain list and each other: each item is the
+// decoded one put through EscapeFieldText, and the appended and measured text is the joined list.
+void ExpectEscapedFormsAgree(std::string_view query) {
+  TFieldList expected;
+  SplitQueryString(query, &expected);
+  for (std::string& item : expected) item = EscapeFieldText(item);
+  TFieldList items;
+  SplitQueryStringEscaped(query, &items);
+  EXPECT_EQ(items, expected);
+  std::string text = "kept\r\n";
+  AppendQueryItemsEscaped(query, text);
+  EXPECT_EQ(text, "kept\r\n" + JoinFieldList(items));
+  EXPECT_EQ(QueryItemsEscapedSize(query), JoinFieldList(items).size());
 }
 
 struct DecodeCase {
@@ -63,6 +80,10 @@
     SCOPED_TRACE(c.label);
     const ExactBytes input(c.encoded);
     EXPECT_EQ(UrlDecode(input.View()), c.decoded);
+    // The text already there is not decoded, and its open escape takes no byte of the input.
+    std::string appended = "+%4";
+    AppendUrlDecoded(appended, input.View());
+    EXPECT_EQ(appended, "+%4" + c.decoded);
   }
 }
 
@@ -78,7 +99,52 @@
     const ExactBytes input(text);
     // Each escape of up to three bytes yields one byte, and every other byte yields one byte, so
     // the output is never longer than the input.
-    EXPECT_LE(UrlDecode(input.View()).size(), text.size());
+    const std::string decoded = UrlDecode(input.View());
+    EXPECT_LE(decoded.size(), text.size());
+    std::string appended = "%";
+    AppendUrlDecoded(appended, input.View());
+    EXPECT_EQ(appended, "%" + decoded);
+    ExpectEscapedFormsAgree(input.View());
+  }
+}
+
+struct TextCase {
+  const char* label;
+  std::string text, expected;
+};
+
+// Only the end is trimmed. Bytes count by their unsigned value, so those above 127 are kept.
+TEST(TrimTrailingControls, TableOfCases) {
+  const TextCase cases[] = {
+      {"leading and inner white space kept", " a b \t\r\n", " a b"},
+      {"zero byte and 0x1F dropped", std::string("a\0\x1f", 3), "a"},
+      {"high byte kept", "a \xa0 ", "a \xa0"},
+      {"only white space", " \r\n", ""},
+      {"empty", "", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExactBytes input(c.text);
+    EXPECT_EQ(TrimTrailingControls(input.View()), c.expected);
+  }
+}
+
+TEST(ReplaceAllText, TableOfCases) {
+  const struct {
+    const char* label;
+    std::string text, pattern, replacement, expected;
+  } cases[] = {
+      {"every occurrence in either case", "one<br>two<BR>", "<Br>", "\r\n", "one\r\ntwo\r\n"},
+      {"replacement is not searched again", "a&b", "&", "&amp;", "a&amp;b"},
+      {"empty replacement deletes", "a-b-c", "-", "", "abc"},
+      {"backslash as second byte skipped", "\x95\x5c\x5c", "\\", "/", "\x95\x5c/"},
+      {"letter as second byte skipped", "\x83\x41" "a", "a", "b", "\x83\x41" "b"},
+      {"pattern longer than the text", "ab", "abc", "-", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExactBytes input(c.text);
+    EXPECT_EQ(ReplaceAllText(input.View(), c.pattern, c.replacement), c.expected);
   }
 }
 
@@ -118,6 +184,7 @@
     TFieldList items{"stale"};
     SplitQueryString(input.View(), &items);
     EXPECT_EQ(items, c.items);
+    ExpectEscapedFormsAgree(input.View());
   }
 }
 
@@ -125,6 +192,52 @@
 TEST(SplitQueryString, NoListMeansNoWork) {
   SplitQueryString("a=1", nullptr);
   SplitQueryStringEscaped("a=1", nullptr);
+}
+
+// An "&" is kept only where it starts a decimal reference to a non-ASCII code point. A CR or LF
+// that is not part of a CR LF pair is copied.
+TEST(EscapeFieldText, TableOfCases) {
+  const TextCase cases[] = {
+      {"markup characters", "<a  b=\"c\">", "&lt;a&nbsp;&nbsp;b=&quot;c&quot;&gt;"},
+      {"each CR LF is one break", "a\r\n\r\nb", "a<br><br>b"},
+      {"lone CR and lone LF kept", "\na\rb\n\rc", "\na\rb\n\rc"},
+      {"entities are escaped again", "&lt;&amp;", "&amp;lt;&amp;amp;"},
+      {"references to non-ASCII kept", "&&#233;&#12354;", "&amp;&#233;&#12354;"},
+      {"reference to an ASCII code point", "&#60;", "&amp;#60;"},
+      {"hexadecimal reference", "&#xE9;", "&amp;#xE9;"},
+      {"reference without digits", "&#;", "&amp;#;"},
+      {"double-byte characters copied", "\x95\x5c\x81\x40", "\x95\x5c\x81\x40"},
+      {"empty", "", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExactBytes input(c.text);
+    EXPECT_EQ(EscapeFieldText(input.View()), c.expected);
+    // The text already there is not escaped, and its CR forms no pair with a first LF.
+    std::string appended = "<&\r";
+    AppendEscapedFieldText(appended, input.View());
+    EXPECT_EQ(appended, "<&\r" + c.expected);
+    EXPECT_EQ(EscapedFieldTextSize(input.View()), c.expected.size());
+  }
+}
+
+// The bytes hold no "#", so no character reference arises and the six steps apply in full.
+TEST(EscapeFieldText, RandomTextMatchesTheSixReplacements) {
+  const char* const kSteps[][2] = {{"&", "&amp;"}, {" ", "&nbsp;"},  {"<", "&lt;"},
+                                   {">", "&gt;"},  {"\"", "&quot;"}, {"\r\n", "<br>"}};
+  const char kBytes[] = {'&', ' ', '<', '>', '"', '\r', '\n', ';', 'a', '\x81', '\x95', '\\'};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::uniform_int_distribution<int> pick(0, sizeof kBytes - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text.push_back(kBytes[pick(random)]);
+    std::string expected = text;
+    for (const auto& step : kSteps) expected = ReplaceAllText(expected, step[0], step[1]);
+    const ExactBytes input(text);
+    EXPECT_EQ(EscapeFieldText(input.View()), expected);
+    EXPECT_EQ(EscapedFieldTextSize(input.View()), expected.size());
+  }
 }
 
 // Items are decoded first and escaped after, so "%3C" becomes "&lt;" and "+" becomes a space and
@@ -135,6 +248,8 @@
   EXPECT_EQ(items, (TFieldList{"t=&lt;b&gt;&nbsp;x", "u=a&amp;b"}));
   SplitQueryStringEscaped("n%22=%0D%0A&&x", &items);
   EXPECT_EQ(items, (TFieldList{"n&quot;=<br>", "", "x"}));
+  SplitQueryStringEscaped("a=%26%23233%3B&b=%26%2360%3B", &items);
+  EXPECT_EQ(items, (TFieldList{"a=&#233;", "b=&amp;#60;"}));
 }
 
 TEST(AppendQueryItemsEscaped, AppendsTheJoinedEscapedListAndMeasuresIt) {
@@ -147,16 +262,13 @@
       {"CR LF, lone LF and a short escape", "a=x%0D%0Ay&b=x%0Ay&c=100%"},
       {"only white space", "  \t "},
       {"double-byte characters", "n=\x81\x26\x95\\&m=%81%5C"},
+      {"character references", "a=%26%23233%3B&b=%26%2360%3B"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TFieldList items;
-    SplitQueryStringEscaped(c.query, &items);
-    std::string text = "kept\r\n";
-    AppendQueryItemsEscaped(c.query, text);
-    EXPECT_EQ(text, "kept\r\n" + JoinFieldList(items));
-    EXPECT_EQ(QueryItemsEscapedSize(c.query), JoinFieldList(items).size());
+    const ExactBytes input(c.query);
+    ExpectEscapedFormsAgree(input.View());
   }
 }
 
@@ -171,6 +283,11 @@
   ASSERT_EQ(items.size(), 200000u);
   EXPECT_EQ(items.front(), "f=A");
   EXPECT_EQ(items.back(), "");
+  // With its CR LF each "f=A" takes five bytes and each empty item two.
+  EXPECT_EQ(QueryItemsEscapedSize(query), 700000u);
+  std::string text;
+  AppendQueryItemsEscaped(query, text);
+  EXPECT_EQ(text.size(), 700000u);
 }
 
 // Each item is decoded before its name is compared, so "a%3Db=c" has the name "a" and the value
